The value type tests check several results right after construction, but many operations that change an existing value have no check. Compound assignment on points, the in-place union and intersection of two rectangles, clearing a rectangle, changing one margin side, and making a margin or a validity wrapper invalid again could all break without a failing test. Please cover these, and also check that the scaling and moving calls which return a new value leave the original alone. Program code relies on such state changes, so a mistake there should show up in this suite. The existing checks stay as they are.

The suite exercises these types mostly as expressions: it builds a value, applies one operation and compares the result with a literal. That says little about an object that lives on and is changed several times. The types offer quite a few such operations: `SPoint` has `+=`, `-=` and `*=`, `SRect` has `|=`, `&=` and `clear`, `SMargin` has `setValue` and `invalidate`, and the `SValid` wrappers have `SetInvalid` and `SetValid`. I want cases that carry one object through a sequence of changes.

The risk in these operations differs from the risk in the arithmetic. A compound operator can compute the right number and still return a copy, or a setter can touch a neighbouring field. For that reason I check the object after each step rather than only the value that a call returns. Where a call is meant to return a new value, I check the original as well.

For points, I start from (1, 2), add (3, 4) and multiply the result of that assignment by 0.5 in the same expression. The sum is (4, 6), so the point must end at (2, 3). If `operator+=` returned a copy, the multiplication would be lost and the point would stay at (4, 6). Subtracting (2, 5) then gives (0, -2), and writing 7 through `rx()` must leave y at -2. All of these numbers are exact in a double, so I use `exactlyEqual` instead of the tolerant equality. A small drift has no place in this case.

For sizes, the existing case scales 2 by 3 with -2 in place. The copying counterpart is `scaled`, and the interesting point is that it must not modify its receiver. Scaling with -0.5 has to give 1 by 1.5, while the original still compares equal to 2 by 3. I leave the original non-const on purpose. With a const object the second check would say nothing about a `scaled` that had lost its const qualifier and worked in place. A chained `scale(2).scale(-3)` then gives 12 by 18, which fails if the first call returns a copy.

For rectangles, I take one object through a union, an intersection and a clear. Growing (0, 0, 2, 2) by (1, 1, 3, 4) gives (0, 0, 3, 4), and intersecting that with (1, -1, 5, 2) gives (1, 0, 3, 2). These numbers make the operations pick sides from both operands, so an implementation that simply assigned one operand would fail. Moving by (1, -1) must return (2, -1, 4, 1) and leave the rectangle at (1, 0, 3, 2).

Clearing deserves more than an `isZero` check, because the all-zero rectangle has a meaning of its own: it is the identity of a union. After `clear`, the union with (4, 5, 6, 7) must therefore be exactly (4, 5, 6, 7). If old corners survived the clear, the result would stretch back to (1, 0, 6, 7).

For margins, I set four absolute values, give the margin a rectangle 200 wide, and then turn the left side into 25 percent. The left margin moves from 10 to 50, while the right one must stay at 20. I set the values before the rectangle, the order in which a margin is normally filled. I do not check what `setValue` does with a negative number or with a margin that was never valid, because the header promises nothing about either.

Invalidating a margin is described by a single flag, so the stored left value of 25 has to survive it. A later `setValues` without kinds must make the margin valid again and also bring the left side back to absolute, because `Absolute` is the default kind. That last check matters: a percent kind left over from the earlier state would silently change the meaning of the new number.

For the validity wrappers, I begin with a valid 2.5 whose invalid text is UNDEF. After `SetInvalid`, the text must be UNDEF while `GetValue` still returns 2.5, and `SetValid(true)` must bring the text 2.5 back. The existing comparison of two invalid flags uses the same default value on both sides, so it cannot show that the held values are ignored. Two integers, 7 and 8, can: they differ while valid and compare equal once both are invalid. A valid `false` must also give the text false, which keeps a false value apart from an unset one.

I considered appending these checks to the existing cases, but those cases have names that describe one rule each, and their objects are already in a particular state. Separate cases next to the ones for the same type keep a failure easy to read. No new include is needed, and each expectation follows from the declared behaviour of the types, so the suite should pass without any change to the program.

@@ -32,12 +32,32 @@
   EXPECT_EQ(SPoint(1.5, -2).text(), SString("1.5 -2"));
 }
 
+TEST(SPoint, CompoundAssignmentChangesThePointItself) {
+  SPoint p(1, 2);
+  // The sum (4, 6) is halved in the same expression, which only works if += returns p and no copy.
+  (p += SPoint(3, 4)) *= 0.5;
+  EXPECT_TRUE(p.exactlyEqual(SPoint(2, 3)));
+  p -= SPoint(2, 5);
+  EXPECT_TRUE(p.exactlyEqual(SPoint(0, -2)));
+  p.rx() = 7;
+  EXPECT_TRUE(p.exactlyEqual(SPoint(7, -2)));
+}
+
 TEST(SSize, ScaleByMagnitude) {
   SSize size(2, 3);
   // The sign of the factor is ignored, so scaling 2 by 3 with -2 gives 4 by 6.
   size.scale(-2);
   EXPECT_EQ(size, SSize(4, 6));
   EXPECT_EQ(size.text(), SString("4 6"));
+}
+
+TEST(SSize, ScaledLeavesTheOriginalAlone) {
+  SSize size(2, 3);
+  EXPECT_EQ(size.scaled(-0.5), SSize(1, 1.5));
+  EXPECT_EQ(size, SSize(2, 3));
+  // scale() works in place and returns the size itself, so calls can be chained.
+  size.scale(2).scale(-3);
+  EXPECT_EQ(size, SSize(12, 18));
 }
 
 TEST(SRect, UnionIntersectionAndPoints) {
@@ -65,6 +85,22 @@
   EXPECT_EQ(r.text(), SString("1 -1 3 3"));
 }
 
+TEST(SRect, InPlaceFormsAndClear) {
+  SRect r(0, 0, 2, 2);
+  r |= SRect(1, 1, 3, 4);
+  EXPECT_EQ(r, SRect(0, 0, 3, 4));
+  r &= SRect(1, -1, 5, 2);
+  EXPECT_EQ(r, SRect(1, 0, 3, 2));
+  // Moving gives a new rectangle and leaves this one where it was.
+  EXPECT_EQ(r.translated(SPoint(1, -1)), SRect(2, -1, 4, 1));
+  EXPECT_EQ(r, SRect(1, 0, 3, 2));
+  // A cleared rectangle is the empty one again, so it adds nothing to the next union.
+  r.clear();
+  EXPECT_TRUE(r.isZero());
+  r |= SRect(4, 5, 6, 7);
+  EXPECT_EQ(r, SRect(4, 5, 6, 7));
+}
+
 TEST(SMargin, NegativeClipsAndPercentUsesTheRect) {
   SMargin margin;
   EXPECT_FALSE(margin.valid());
@@ -81,6 +117,24 @@
   EXPECT_DOUBLE_EQ(margin.left(), 10.0);
   EXPECT_DOUBLE_EQ(margin.right(), 5.0);
   EXPECT_DOUBLE_EQ(margin.bottom(), 10.0);
+}
+
+TEST(SMargin, OneSideChangesAndInvalidateKeepsTheValues) {
+  SMargin margin;
+  margin.setValues(10, 20, 30, 40);
+  margin.setRect(SRect(0, 0, 200, 50));
+  EXPECT_DOUBLE_EQ(margin.left(), 10.0);
+  // Only the left side becomes 25% of the width 200.
+  margin.setValue(SMargin::Left, 25, SMargin::Percent);
+  EXPECT_DOUBLE_EQ(margin.left(), 50.0);
+  EXPECT_DOUBLE_EQ(margin.right(), 20.0);
+  margin.invalidate();
+  EXPECT_FALSE(margin.valid());
+  EXPECT_EQ(margin.value(SMargin::Left), 25.0);
+  // Setting all sides without kinds makes the margin valid again and every side absolute.
+  margin.setValues(1, 2, 3, 4);
+  EXPECT_TRUE(margin.valid());
+  EXPECT_FALSE(margin.isPercent(SMargin::Left));
 }
 
 TEST(STime, TextsFollowTheFixedFormats) {
@@ -117,3 +171,21 @@
   EXPECT_TRUE(flag.GetValue());
   EXPECT_NE(flag, SBooleanValid());
 }
+
+TEST(SValid, InvalidAgainKeepsTheValue) {
+  SDoubleValid value(2.5, true, SString("UNDEF"));
+  value.SetInvalid();
+  EXPECT_EQ(value.GetText(), SString("UNDEF"));
+  EXPECT_EQ(value.GetValue(), 2.5);
+  value.SetValid(true);
+  EXPECT_EQ(value.GetText(), SString("2.5"));
+  // Different values count only while both are valid.
+  SIntValid seven(7);
+  SIntValid eight(8);
+  EXPECT_NE(seven, eight);
+  seven.SetInvalid();
+  eight.SetInvalid();
+  EXPECT_EQ(seven, eight);
+  // A valid false is a value of its own, not an unset flag.
+  EXPECT_EQ(SBooleanValid(false).GetText(), SString("false"));
+}
